The body of main in the journal writer mixes three jobs: picking options out of the argument list, composing the record for each run, and the write loop that the program is for. The filler is spread over a mutable size, a string built from it later, and a check inside the loop that goes back to the size. Please simplify this so that the options are read in one uniform way, the filler is held once, and the loop shows mainly the recording. The accepted command line and the contents of the records must stay as they are.

main currently spells out each option by hand. Both flags repeat the same expression, args.removeAll(...) > 0, while --filler-size has its own block that finds the position, reads the following argument with toInt and removes two entries. Further down, main turns fillerSize into a QString, and the loop then tests fillerSize > 0 to decide whether to insert that string. So one option is represented by two variables, and a reader has to connect three separate places to see that they agree. The loop also starts with the assembly of the record's details, which pushes the call to journal.Record further down.

I want three small functions in an unnamed namespace. TakeFlag removes a flag and says whether it was present. TakeNumber removes an option with the number after it and returns that number, or 0 when the option is absent. WriterRecord builds the record for index i, including writer_index and the optional filler. main then keeps only the filler string itself, built where the option is read, so the mutable fillerSize disappears. The condition for inserting it becomes !filler.isEmpty(), which asks about the value that is actually inserted.

QCommandLineParser would be the obvious library alternative, but it has its own rules: it accepts forms such as --filler-size=4 and treats an argument that starts with a dash as an option. This program is started as a separate process by the concurrency, killed-writer and missing-driver tests, so I prefer to keep exactly the command line that it accepts today. A struct holding all the parsed options is another possibility. It would add a declaration and a second name for every value, which is more than two flags and one number need.

Replacing fillerSize > 0 with !filler.isEmpty() is the one place where the condition itself changes, so I check its edges. An absent option gives 0, and so does text that toInt cannot read; both lead to an empty string. For a negative number, QString's size-and-character constructor also gives an empty string. With --filler-size -5, the present code has fillerSize equal to -5 and skips the insertion because -5 is not above 0. The new code has an empty filler and skips it too. Any positive number gives a non-empty string, so the key "filler" is inserted in the same cases as before.

Take a command line with a location, the count 3, the machine M1 and --filler-size 4. Today indexOf finds the option at position 4, counting the program name as position 0. The value 4 is read, two entries are removed, and the four remaining arguments pass the size check. TakeNumber performs the same steps and returns 4, so every record carries four characters of "ж". For the loop index 57, both versions call SampleRecord with 57 % 50, which is 7, and store 57 under writer_index.

The order of reading matters and stays the same: the flags are taken out first, then the numeric option, and only then is args.size() compared with 4. The filler is now allocated before that comparison, so a command line that ends in the usage text may build a string that it never uses. That is harmless in a test helper. When --filler-size is the last argument, args.remove(at, 2) asks for one entry more than there is, today and afterwards. I leave that alone, because changing what is accepted is a separate matter, but the comment on TakeNumber says that the number has to follow.

SampleRecord still receives QDateTime::currentDateTime() on each call, so each record is stamped when it is made, as the comment above the loop says. The existing tests that start this program should cover the change without alteration. If one is added, it should pin that a run with --filler-size 4 stores a four-character filler, that a run without the option stores no "filler" key, and that writer_index counts from 0.

@@ -10,20 +10,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// Takes every occurrence of the flag out of the arguments; returns whether there was one.
+bool TakeFlag(QStringList& args, const QString& name) {
+    return args.removeAll(name) > 0;
+}
+
+// Takes the option and the number that must follow it out of the arguments; returns the number,
+// or 0 when the option is not given.
+int TakeNumber(QStringList& args, const QString& name) {
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return 0;
+    const int number = args.value(at + 1).toInt();
+    args.remove(at, 2);
+    return number;
+}
+
+// The record of run `i`, with its index and the filler, if any, in the details.
+JournalRecord WriterRecord(int i, const QString& machine, const QString& filler) {
+    JournalRecord record =
+        SampleRecord(i % 50, machine, QStringLiteral("Вал 40"), QDateTime::currentDateTime());
+    record.details.insert(QStringLiteral("writer_index"), i);
+    if (!filler.isEmpty())
+        record.details.insert(QStringLiteral("filler"), filler);
+    return record;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool endless = args.removeAll(QStringLiteral("--endless")) > 0;
-    if (args.removeAll(QStringLiteral("--no-drivers")) > 0) {
+    const bool endless = TakeFlag(args, QStringLiteral("--endless"));
+    if (TakeFlag(args, QStringLiteral("--no-drivers"))) {
         // As on a computer where Qt's database drivers are not installed.
         QCoreApplication::setLibraryPaths({});
     }
     // Characters of filler in each record's details: large records take a while to write.
-    int fillerSize = 0;
-    if (const int at = int(args.indexOf(QStringLiteral("--filler-size"))); at >= 0) {
-        fillerSize = args.value(at + 1).toInt();
-        args.remove(at, 2);
-    }
+    const QString filler(TakeNumber(args, QStringLiteral("--filler-size")), QChar(u'ж'));
     if (args.size() != 4) {
         std::fputs("usage: journal_writer LOCATION COUNT MACHINE [--endless] [--no-drivers] "
                    "[--filler-size N]\n",
@@ -43,14 +69,9 @@
     }
     const int count = args.at(2).toInt();
     const QString machine = args.at(3);
-    const QString filler(fillerSize, QChar(u'ж'));
     // One computed record, stamped anew each time: a run costs the same as in the program.
     for (int i = 0; endless || i < count; ++i) {
-        JournalRecord record =
-            SampleRecord(i % 50, machine, QStringLiteral("Вал 40"), QDateTime::currentDateTime());
-        record.details.insert(QStringLiteral("writer_index"), i);
-        if (fillerSize > 0)
-            record.details.insert(QStringLiteral("filler"), filler);
+        const JournalRecord record = WriterRecord(i, machine, filler);
         QString message;
         if (journal.Record(record, &message) == Journal::Outcome::Failed) {
             std::fprintf(stderr, "record %d failed: %s\n", i, message.toUtf8().constData());
